The main FlyMoney flight test covers a single situation: a paused game, a start given as a point, and `isEnd` set to true. `FlyMoney` also promises that flights run on real time whatever the game speed, that a flight can start from a `Transform`, and that `isEnd` changes nothing. That test would miss a regression in any of these. Please run the same flight checks at normal and double speed, from a transform, and with `isEnd` false. Also check that moving or destroying the start object after launch does not disturb the coins or the payment.

The flight test opens by setting `Time::timeScale(0)`, stores a balance of 7, and then calls `DoFlyMoney` with `kStart`, 49 coins, an action that pays, and `true` for the last argument. It therefore fixes three inputs at once: the time scale, the form of the start, and `isEnd`. Everything the test establishes about the flight holds for that one combination.

The declaration of `FlyMoney` promises more than that. It says that everything runs on real time, it offers a second `DoFlyMoney` overload that takes a `Transform&`, and it states that `isEnd` does not change anything. These are three independent promises, and the caller of a flight can depend on each of them. The existing flight test exercises only the paused half of the first one.

The time scale matters because a pause is a special case. Code that waits on game time never finishes at scale 0, so the paused test does catch a plain mistake of that kind. It cannot catch a flight that handles the pause specially and falls back to game time otherwise. At scale 2, a 0.2 second burst on game time would be over after 0.1 real seconds, which is 6 frames at 60 Hz instead of 12. At scale 1 the two clocks advance together, so that case mainly guards against code that adds them up, and it covers the state in which the game normally runs.

The simplest way to cover all this is to let the test take its inputs as a parameter. I add a small `FlightStart` record with a name, a time scale, a flag for the transform form and the `isEnd` value, and I turn the test into a `TEST_P` that reads them. The body after the launch stays as it is, so every way of starting a flight is held to the same expectations as the paused one.

I consider two alternatives. Copying the test per variation would duplicate the frame-by-frame section, and the copies would drift apart the first time the timing is tuned. A loop over the cases inside one test would keep a single body, but later flights would reuse the coins of earlier ones and the stored balance would need resetting. With a parameter, each case gets a fresh fixture, so a failure in one says nothing about leftovers from another.

The table has five rows. `Paused` repeats today's inputs exactly: scale 0, a point, and `isEnd` true. `NormalSpeed` and `DoubleSpeed` change only the scale, to 1 and 2. `FromTransform` changes only the form of the start, and `IsEndFalse` changes only the flag. Because each of the other rows differs from `Paused` in one field, the name of a failing case points straight at the promise that is broken. I do not add the full product of the fields, since the declaration gives no reason to expect them to interact.

For the common input, the present test starts with 7 coins saved and pays 49, which brings the balance to 56 when the action runs once. Under the new lines the same arithmetic applies in all five cases, because the launch always passes 49 and the same `pay` action. The nine sprites that the `ASSERT_EQ` lines expect right after the launch also follow from 49 coins alone, so they hold whichever overload is called.

The transform form needs an object to start from, so the fixture gets a `MakeStart` helper that places one at `kStart`. Using the same point as the other form is deliberate: the expectations can then stay common to both. If the overload ignored the object's position and started from the origin, the coins would be off by 100 pixels on both axes, so the choice does not hide that mistake.

The transform overload raises a question that the point overload does not have: when the position is read. A popup that awards coins may slide away or close while they are still flying. The private routine takes its start as a `Vector3` by value, so the position should be fixed at the call, and that is worth a separate test. It moves the start object to `kEnd` straight after the launch and runs 11 frames. The coins should then be near x = 0 with y = 100, since `kStart` is (100, 100) and the burst goes 100 pixels to the left. A late read would put them near x = 1000 and y = 600 instead.

The same test then destroys the start object and runs another 1.5 seconds. By then the action must have run exactly once and no coin may still be active. This pins down that the flight keeps no dependency on the object it started from. I use `Destroy` rather than deactivation because destruction is the harsher case, and a routine holding a reference would be most likely to stumble over it.

Some details of the parameterised form need care. googletest prints a parameter as raw bytes unless it is told otherwise, and those bytes would include a pointer, so `FlightStart` defines a `PrintTo` that writes its name. The same name feeds the instantiation, which makes the case names readable. The parameter of that naming lambda is called `p` because googletest's own macro already uses `info` in the surrounding function, and reusing it could trigger a shadowing warning. The two additional standard headers are `<ostream>` and `<string>`.

The name of the test has to change, because it says "WhilePaused" and that is now true of only some cases. The comment about the popup moves to the table, next to the row it describes, and the opening comment of the file mentions that the main flight test runs once per way of starting. A test filter that spells out the old name would need updating, which is probably rare but should be checked. No expectation is relaxed, and the paused case keeps the inputs it has today.

@@ -4,9 +4,12 @@
  * object and an empty coin prefab; DoFlyMoney starts a flight, and stepping the engine moves it
  * on. Coins stay in moneyList after landing and are only deactivated, so the tests can look at
  * them by index and see them reused. The path tests call the static path function directly and
- * need no flight.
+ * need no flight. The main flight test runs once for each row of kFlightStarts, because the game
+ * speed, the form of the start and isEnd must not change what the player sees.
  */
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ScreensTest.h"
@@ -46,10 +49,39 @@
         return n;
     }
 
+    // An object at kStart, for flights that start from a transform instead of a point.
+    Transform& MakeStart() {
+        GameObject& go = GameObject::Create("Start");
+        go.transform().position(kStart);
+        return go.transform();
+    }
+
     static constexpr Vector3 kStart{100, 100, 0};
     static constexpr Vector3 kEnd{1100, 600, 0};
     FlyMoney* fly = nullptr;
 };
+
+// One way of starting a flight.
+struct FlightStart {
+    const char* name;
+    float timeScale;
+    bool fromTransform;  // the start is given as an object's transform, not as a point
+    bool isEnd;
+
+    // Without this a failing case would be printed as raw bytes.
+    friend void PrintTo(const FlightStart& s, std::ostream* os) { *os << s.name; }
+};
+
+// Each later row differs from the first in one field, so a failing name tells which one matters.
+constexpr FlightStart kFlightStarts[] = {
+    {"Paused", 0.f, false, true},  // a popup paused the game
+    {"NormalSpeed", 1.f, false, true},
+    {"DoubleSpeed", 2.f, false, true},
+    {"FromTransform", 0.f, true, true},
+    {"IsEndFalse", 0.f, false, false},
+};
+
+class FlyMoneyStartTest : public FlyMoneyTest, public ::testing::WithParamInterface<FlightStart> {};
 
 }  // namespace
 
@@ -61,12 +93,16 @@
     for (auto [coins, sprites] : cases) EXPECT_EQ(FlyMoney::SpriteCount(coins), sprites) << coins << " coins";
 }
 
-TEST_F(FlyMoneyTest, WhilePausedTheCoinsBurstOutStreamInAndTheBalanceIsPaidOnceAtTheEnd) {
-    Time::timeScale(0);  // a popup paused the game: the flight runs on real time
+TEST_P(FlyMoneyStartTest, TheCoinsBurstOutStreamInAndTheBalanceIsPaidOnceAtTheEnd) {
+    const FlightStart& how = GetParam();
+    Time::timeScale(how.timeScale);  // the flight runs on real time, so every scale looks the same
     Prefs::SAVE_MONEY(7);
     int paid = 0;
-    fly->DoFlyMoney(
-        kStart, 49, [&] { ++paid, Prefs::SAVE_MONEY(Prefs::SAVE_MONEY() + 49); }, true);
+    const auto pay = [&] { ++paid, Prefs::SAVE_MONEY(Prefs::SAVE_MONEY() + 49); };
+    if (how.fromTransform)
+        fly->DoFlyMoney(MakeStart(), 49, pay, how.isEnd);
+    else
+        fly->DoFlyMoney(kStart, 49, pay, how.isEnd);
     ASSERT_EQ(ActiveCoins(), 9);
     ASSERT_EQ(fly->moneyList.size(), 9u);
 
@@ -107,6 +143,9 @@
     EXPECT_EQ(fly->moneyList.size(), 9u);
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysToStart, FlyMoneyStartTest, ::testing::ValuesIn(kFlightStarts),
+                         [](const ::testing::TestParamInfo<FlightStart>& p) { return std::string(p.param.name); });
+
 TEST_F(FlyMoneyTest, OverlappingFlightsShareTheCoinsAndReuseThemLater) {
     int actions = 0;
     fly->DoFlyMoney(
@@ -122,6 +161,27 @@
     EXPECT_EQ(fly->moneyList.size(), 14u) << "idle coins are reused";
     EXPECT_EQ(ActiveCoins(), 10);
     Seconds(1.5f);
+    EXPECT_EQ(ActiveCoins(), 0);
+}
+
+TEST_F(FlyMoneyTest, TheStartObjectMayMoveOrGoOnceTheFlightHasBegun) {
+    int paid = 0;
+    Transform& start = MakeStart();
+    fly->DoFlyMoney(
+        start, 49, [&] { ++paid; }, true);
+    // The popup that the coins come from may slide away while they are flying. A position read
+    // late would put the burst beside the counter.
+    start.position(kEnd);
+    Frames(11);  // the last frame of the 0.2 s burst
+    ASSERT_EQ(ActiveCoins(), 9);
+    for (const Ref<Transform>& c : fly->moneyList) {
+        EXPECT_NEAR(c->position().x, kStart.x - 100.f, 2.f);
+        EXPECT_EQ(c->position().y, kStart.y);
+    }
+    // It may also close altogether: the coins still land and the action still runs, once.
+    Destroy(start.gameObject());
+    Seconds(1.5f);
+    EXPECT_EQ(paid, 1);
     EXPECT_EQ(ActiveCoins(), 0);
 }
 
